Each run command method of the wrench control works out its record by hand: the array size, the byte offsets and the length passed to queue are separate numbers that nothing compares. A command sent without a row in command_acks also compiles, although its acknowledgement would then go unrecognised. Please rework the command side so that the layout of every command record is stated in one place, its length follows from that layout, and a command without its texts fails to build. The bytes sent and the texts logged must stay exactly as they are, because the device depends on the former.

The command methods all do the same job: they turn their arguments into bytes and give queue a code, a pointer and a length. Each method does it in its own way. The one-byte commands pass the address of the parameter and a literal 1, set_torque fills a two-byte array and passes 2, start_run fills three bytes and passes 3, and fast_start fills six bytes and passes 6.

In the longer records the same fact is written down several times. In fast_start the array has size 6, two zeros hold the place of the task, the task goes to data + 4, and the length is 6 again. If the offset or the length were wrong, the compiler would accept it. A length of 5, for example, would send a task of 300 as a lone 2C, without the 01 that completes it.

The second weakness is the link between a command and its texts. The comment above command_acks says that a new command needs a row to have its own texts, which understates what happens. take_command_ack takes a reply only when its code is in the table. An accepted command without a row would therefore keep waiting, and it would probably end with the general "нет ответа на запрос" although the device did answer. All eight codes have their rows today, so this is a trap for the next command and not a present fault.

I want the layout to be a declaration instead of a computation. A small class template, command_record, takes the command code and the types of the fields in the order they are sent. One alias per command then states the whole layout, so start_record is CODE_START with a uint16_t followed by a uint8_t, and fast_start_record is CODE_FAST_START with four uint8_t fields followed by a uint16_t.

The length comes from those types. fields_size adds up sizeof over the fields, and both the storage and the length given to queue use its result. That is correct for the two field types in use, since a uint8_t takes one byte in the record and a uint16_t takes two. A wider integer type as a field does not slip through, because the call to put_field with it would be ambiguous between its two overloads.

The fields are written by put_field, which returns the position after the field it wrote. The uint16_t overload keeps the qToLittleEndian<quint16> call that the methods use now, so the byte order does not depend on the machine. The constructor expands the calls inside a braced initialiser, whose elements are evaluated from left to right. That ordering matters here, because an ordinary function call would leave the order of its arguments open.

Implicit conversion needs care. start_run receives direction first and task second, while the record wants the task first. With a constructor that simply took the declared types, passing the two in the wrong order would compile and cut the task down to one byte. So the constructor deduces the types of its arguments and asserts that they are exactly the declared fields. The check cannot tell two uint8_t arguments apart, so the order of mode, key, direction and cycles in fast_start still rests on the comment beside the alias and on a test.

The check for the texts belongs in the same template. has_texts searches command_acks for a code, and command_record asserts its result for its own code. For this the table has to become constexpr, which its contents allow, since they are constants and string literals. The rows themselves do not change, and a constexpr array still binds to the reference to const that take_command_ack expects.

I considered a layout table that is read at run time, with a field list in each row. It would need a loop that interprets the row, and the arguments would have to pass through a common integer type, so a wrong order would again go unnoticed. I also considered structs copied as a whole into the record. fast_start's fields would happen to line up, but in start_run the uint8_t after the uint16_t would bring a padding byte, and the byte order would need separate handling anyway.

The commands without data need one special case. update_key_list and stop_run pass a null pointer and a length of 0 today. An array of size zero is not valid C++, so the template keeps at least one byte of storage, while data() returns nullptr whenever the length is 0. Both commands therefore hand queue the same two values as before. They use a record as well, because that is how they get the check for their row.

Take start_run with direction 1 and task 300. At present the method writes 2C 01 from the task, puts 01 into data[2] and passes 3. With start_record the uint16_t goes first as 2C 01, the uint8_t follows as 01, and the length is 2 plus 1, which is again 3. For fast_start with mode 2, key 5, direction 1, cycles 3 and task 300, both forms give 02 05 01 03 2C 01 with a length of 6.

The signatures of the public methods stay as they are, so the window that calls them with values from its spin boxes is not affected. queue also keeps its three parameters, since it is declared in the class. That is why each method passes code(), data() and length() itself, and I accept that small repetition in exchange for leaving the class declaration alone. These three are functions and not static data members, so no definition outside the class is needed under C++14.

The comments have to follow the code. The examples with 300 describe the layouts, so they move to the aliases, where somebody changing a layout will look. The remark above the table should now say that a missing row stops the build. The description at the top of the file should point to the layouts as well, since the methods no longer pack bytes themselves.

A test should pin down the bytes and not the template. It should cover start_run(1, 300), the fast_start example above, and set_torque(1000), which gives E8 03, along with the empty records of stop_run and update_key_list. The distinct values in the fast_start example also protect the order of its four one-byte fields, which the compiler cannot check. The two assertions are checked by every build, so they need no test at run time.

@@ -1,6 +1,7 @@
 /*
  * Sends the run commands of the wrench controller and keeps the state, result and key name it
- * reports. A command method packs its arguments into a small record and hands it to queue, which
+ * reports. The layouts of the command records stand together below, beside the texts of their
+ * acknowledgements; a command method fills the record of its command and hands it to queue, which
  * also registers the wait for the acknowledgement. The reads go out from poll instead: the key
  * name once request_key_name has started it, the run state and result in turn. process_reply
  * receives the answers to both kinds and stores the values that the page and the text functions
@@ -14,6 +15,7 @@
 
 #include <QtEndian>
 #include <cstring>
+#include <type_traits>
 
 namespace __ktq_m_custom_dav320_04k_ctrl {
 
@@ -21,9 +23,10 @@
 
 namespace {
 using control = module_custom_dav320_04k_control;
-// Each row pairs a command code with its text for success and its text for refusal; a new command
-// sent through queue needs a row here to have its own texts.
-const __ktq_panels::command_ack command_acks[] = {
+// Each row pairs a command code with its text for success and its text for refusal. The
+// acknowledgement of a code without a row is not recognised, so a command_record of such a code
+// does not compile.
+constexpr __ktq_panels::command_ack command_acks[] = {
     {control::CODE_RUN_MODE, "режим КГС изменен", "в изменении режима КГС отказано"},
     {control::CODE_SELECT_KEY, "активный гидроключ изменен", "в изменении активного гидроключа отказано"},
     {control::CODE_CYCLES, "число циклов изменено", "в изменении числа циклов отказано"},
@@ -33,6 +36,84 @@
     {control::CODE_FAST_START, "КГС запущен", "в запуске КГС отказано"},
     {control::CODE_STOP, "КГС остановлен", "в остановке КГС отказано"},
 };
+
+// True when the code has its row in command_acks.
+constexpr bool has_texts(uint8_t code)
+{
+    for (const __ktq_panels::command_ack& row : command_acks)
+        if (row.code == code)
+            return true;
+    return false;
+}
+
+// The bytes a record with these fields takes.
+template <class... Fields>
+constexpr int fields_size()
+{
+    // The leading zero keeps the array valid for a record without fields.
+    const int sizes[] = {0, int(sizeof(Fields))...};
+    int total = 0;
+    for (int size : sizes)
+        total += size;
+    return total;
+}
+
+// Each writes one field and returns the place of the next one. A field of another integer type is
+// ambiguous between the two and does not compile.
+uint8_t* put_field(uint8_t* at, uint8_t value)
+{
+    *at = value;
+    return at + 1;
+}
+
+uint8_t* put_field(uint8_t* at, uint16_t value)
+{
+    qToLittleEndian<quint16>(value, at);
+    return at + 2;
+}
+
+// The data of one command: its fields in the order they are sent, without gaps.
+template <uint8_t Code, class... Fields>
+class command_record
+{
+    static_assert(has_texts(Code), "the command has no row in command_acks");
+
+public:
+    // The values must have exactly the types of the fields: a task given in the place of a
+    // direction would otherwise be cut to one byte.
+    template <class... Values>
+    explicit command_record(Values... values)
+    {
+        static_assert(std::is_same<command_record<Code, Values...>, command_record>::value,
+                      "the values do not match the fields of the record");
+        uint8_t* at = bytes;
+        // A braced list is evaluated from left to right, so the fields keep their order.
+        const int in_order[] = {0, (at = put_field(at, values), 0)...};
+        (void)in_order;
+        (void)at;
+    }
+
+    static constexpr uint8_t code() { return Code; }
+    static constexpr int length() { return fields_size<Fields...>(); }
+    // Null for a command without data.
+    const uint8_t* data() const { return length() > 0 ? bytes : nullptr; }
+
+private:
+    uint8_t bytes[fields_size<Fields...>() > 0 ? fields_size<Fields...>() : 1] = {};
+};
+
+// The layouts, fixed by the device.
+using run_mode_record = command_record<control::CODE_RUN_MODE, uint8_t>;
+using select_key_record = command_record<control::CODE_SELECT_KEY, uint8_t>;
+using cycles_record = command_record<control::CODE_CYCLES, uint8_t>;
+using torque_record = command_record<control::CODE_TORQUE, uint16_t>;
+using update_keys_record = command_record<control::CODE_UPDATE_KEYS>;
+// Task, direction: task 300 with direction 1 is sent as 2C 01 01.
+using start_record = command_record<control::CODE_START, uint16_t, uint8_t>;
+// Mode, key, direction, cycles, task: a task of 300 ends the record with 2C 01.
+using fast_start_record =
+    command_record<control::CODE_FAST_START, uint8_t, uint8_t, uint8_t, uint8_t, uint16_t>;
+using stop_record = command_record<control::CODE_STOP>;
 } // namespace
 
 module_custom_dav320_04k_control::module_custom_dav320_04k_control(uint16_t t, link_context* l,
@@ -51,54 +132,52 @@
 
 void module_custom_dav320_04k_control::set_run_mode(uint8_t mode)
 {
-    queue(CODE_RUN_MODE, &mode, 1);
+    const run_mode_record record(mode);
+    queue(record.code(), record.data(), record.length());
 }
 
 void module_custom_dav320_04k_control::select_key(uint8_t key)
 {
-    queue(CODE_SELECT_KEY, &key, 1);
+    const select_key_record record(key);
+    queue(record.code(), record.data(), record.length());
 }
 
 void module_custom_dav320_04k_control::set_cycles(uint8_t cycles)
 {
-    queue(CODE_CYCLES, &cycles, 1);
+    const cycles_record record(cycles);
+    queue(record.code(), record.data(), record.length());
 }
 
 void module_custom_dav320_04k_control::set_torque(uint16_t torque)
 {
-    uint8_t data[2];
-    qToLittleEndian<quint16>(torque, data);
-    queue(CODE_TORQUE, data, 2);
+    const torque_record record(torque);
+    queue(record.code(), record.data(), record.length());
 }
 
 void module_custom_dav320_04k_control::update_key_list()
 {
-    queue(CODE_UPDATE_KEYS, nullptr, 0);
+    const update_keys_record record{};
+    queue(record.code(), record.data(), record.length());
 }
 
 void module_custom_dav320_04k_control::start_run(uint8_t direction, uint16_t task)
 {
-    // The task goes first and the direction last, unlike the parameters: task 300 with direction 1
-    // is sent as 2C 01 01.
-    uint8_t data[3];
-    qToLittleEndian<quint16>(task, data);
-    data[2] = direction;
-    queue(CODE_START, data, 3);
+    // The task goes first and the direction last, unlike the parameters.
+    const start_record record(task, direction);
+    queue(record.code(), record.data(), record.length());
 }
 
 void module_custom_dav320_04k_control::fast_start(uint8_t mode, uint8_t key, uint8_t direction,
                                                   uint8_t cycles, uint16_t task)
 {
-    // The two zeros hold the place of the task, written little-endian at offset 4: 300 fills them
-    // with 2C 01.
-    uint8_t data[6] = {mode, key, direction, cycles, 0, 0};
-    qToLittleEndian<quint16>(task, data + 4);
-    queue(CODE_FAST_START, data, 6);
+    const fast_start_record record(mode, key, direction, cycles, task);
+    queue(record.code(), record.data(), record.length());
 }
 
 void module_custom_dav320_04k_control::stop_run()
 {
-    queue(CODE_STOP, nullptr, 0);
+    const stop_record record{};
+    queue(record.code(), record.data(), record.length());
 }
 
 void module_custom_dav320_04k_control::request_key_name(uint8_t key)
